Text typed for a numeric property in its displayed unit can only replace the value. Someone who wants five degrees more, or half the speed, has to read the shown value, do the sum and retype it, and typing "+=5" today is taken as the number 0, which wipes the value. Display text should accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value as shown. Results beyond the type's range should saturate, and an adjustment without a number, or a division by zero, should leave the object untouched. Plain numbers, signed ones included, must work as before.

SetFromDisplayText does a single thing today: it passes the typed text to ConvertDisplayText, runs the result through m_converter->FromDisplay and hands it to Store. The object's current value plays no part. ToDisplay, the other half of the converter interface, is exactly what an adjustment of the shown value needs, and this function never asks for it.

The text "+=5" is worse than unsupported. The leading-number parsers accept an optional sign and then need digits, and text without digits reads as 0. After the plus comes an equals sign, so the number is 0. An int32 property holding 10 with the identity converter therefore ends up holding 0, and nothing tells the user that the input was not understood.

The converter makes the present result odder still. With the one-based converter, a stored 4 is shown as 5. Typing "*=2" parses as 0, FromDisplay subtracts the offset, and -1 is stored. With the new code the shown 5 becomes 10 and 9 is stored, which is what someone looking at the 5 expects.

I choose the two-character operators because a bare sign is already taken. "-4" and "-12.9" are legitimate absolute values that the program's tests pass to this function, so a leading minus cannot mean subtraction. Requiring the equals sign directly after the operator keeps these apart: in "-12.9" the second character is a digit, so the scanner answers Replace, leaves the text pointer alone, and the old path runs with the same text.

The arithmetic has to happen on the shown value and not on the stored one. For an angle stored in radians, "+=5" should mean five degrees. For a property using the square converter, a stored 3 is shown as 9, and "+=7" should give a shown 16 and a stored 4. So the code loads the member, calls ToDisplay, adjusts, calls FromDisplay and goes through Store. The setter still runs whenever there is one, as it does for a plain number.

The operand is read with ScanFloat, because it reports whether a number begins there, while the ParseLeading functions turn missing digits into 0. That distinction matters: "*=" without a number would otherwise multiply by 0. When no number follows the operator, SetFromDisplayText returns before touching the object. Blanks on either side of the operator are skipped, so " += 5" works too.

Integers need more care than a cast from double. A 64-bit value above 2^53 loses its low digits once it becomes a double, so adding 1 to it that way could change nothing or change too much. For the integer types I truncate only the operand toward zero and add in int64_t, with a check before the addition so that the sum cannot overflow. Subtraction negates the operand while it is still a double, which avoids negating INT64_MIN.

Multiplication and division cannot avoid a floating intermediate, since factors such as 1.5 are the useful ones. Here I round to the nearest whole number and do not truncate. In double arithmetic 100 times 1.15 comes out slightly below 115, and truncation would store 114, which would look like a bug. A 64-bit value beyond 2^53 can lose low digits when it is scaled. I accept that, because 64-bit display text is already read through a double.

The unsigned type has a trap of its own. ToUInt32 wraps negative numbers, so reusing it for a result would turn a shown 3 with "-=5" into 4294967294. Clamping the int64_t result to numeric_limits<T> gives 0 instead, and the same expression serves int32_t, uint32_t and int64_t. Saturation here is about the type's range only. The property's own m_min and m_max are still not applied, because display text is documented as unclamped, and treating adjusted values differently from typed ones would be a surprise.

Two cases have no sensible result. Division by zero is refused, and the object stays as it is. For float, a shown value that is not finite is refused as well: a reciprocal property holding 0 is shown as infinity, and infinity times 0 would be a NaN. With a finite shown value and a finite non-zero divisor, the double result can at worst overflow to infinity, and ClampToFloat is declared as a saturating narrowing, so it should bring that back to a float limit.

ConvertDisplayText already contains the saturating double-to-int64_t conversion, and the adjustments need the same one. I move it into SaturateToInt64 and let ConvertDisplayText pass it the truncated number. The comparisons and the limits returned are the same, so "12.9" still gives 12 and "1e30" still gives INT64_MAX. The comment about the constant rounding to 2^63 moves with the code that it explains.

The helpers go into an unnamed namespace and do not become members. They need nothing private from the descriptor, and the class declaration can stay exactly as it is. The adjustment itself is a template on T, since float and the integer types take different paths, and the explicit instantiations pull it in for each of the four types.

I keep the feature out of ParseValue. That function reads the text after "=" on a property line, where the text should stand for the value itself, and a result that depended on what the object held before would make loading unpredictable. A comment there records the decision. The overview at the top of the file also needs to mention the new form, because it describes what display text does.

Tests should pin an addition through a scaling converter, the one-based "*=2" case, an unsigned subtraction that stops at 0, and a 64-bit addition above 2^53 that stays exact. They should also check that "+=" alone and "/=0" change nothing and do not call the setter, and that "-4" is still an absolute value. One difference is worth knowing: the operand accepts an exponent for every type, so "+=1e3" adds 1000 to an int32 property, whereas a plain "1e3" typed there reads as 1. I leave the plain form alone because changing it would alter existing results.

@@ -3,7 +3,8 @@
  * members. It reads, writes and copies a T at the descriptor's offset, and converts between text
  * and T. Text input goes ConvertText, then ParseNumber (value names, then clamping to the limits),
  * then Store (the setter when there is one, else the member). Display text instead passes through
- * the unit converter, unclamped. The binary form is the value's raw bits, little-endian, in
+ * the unit converter, unclamped; it either gives the shown value or adjusts the present one
+ * ("+=5", "-=5", "*=2", "/=2"). The binary form is the value's raw bits, little-endian, in
  * sizeof(T) bytes.
  */
 #include "objects/NumericProperty.h"
@@ -11,10 +12,55 @@
 #include "foundation/VirtualFile.h"
 #include "objects/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What display text does to the shown value: replaces it, or adjusts it by an operand.
+enum class DisplayOperation { Replace, Add, Subtract, Multiply, Divide };
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Moves text past a leading "+=", "-=", "*=" or "/=". Any other text, "-4" included, is a
+// replacement and stays where it is.
+DisplayOperation ScanDisplayOperation(const char*& text)
+{
+    const char* start = SkipBlanks(text);
+    DisplayOperation operation;
+    switch (*start) {
+    case '+': operation = DisplayOperation::Add; break;
+    case '-': operation = DisplayOperation::Subtract; break;
+    case '*': operation = DisplayOperation::Multiply; break;
+    case '/': operation = DisplayOperation::Divide; break;
+    default: return DisplayOperation::Replace;
+    }
+    if (start[1] != '=')
+        return DisplayOperation::Replace;
+    text = SkipBlanks(start + 2);
+    return operation;
+}
+
+// The constant rounds to 2^63 as a double, so any value the cast could not hold saturates instead.
+int64_t SaturateToInt64(double value)
+{
+    if (value >= 9223372036854775807.0)
+        return INT64_MAX;
+    if (value <= -9223372036854775808.0)
+        return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+} // namespace
 
 template <class T>
 CNumericProperty<T>::CNumericProperty(const char* name, const char* units, uint32_t offset, uint32_t flags,
@@ -131,18 +177,52 @@
 {
     if constexpr (std::is_same_v<T, int64_t>) {
         // Display text for 64-bit values is read as a floating number and truncated toward zero,
-        // so "2.9" gives 2 and "-2.9" gives -2. The constant rounds to 2^63 as a double, so any
-        // value the cast could not hold saturates instead.
-        double value = std::trunc(ParseLeadingFloat(text));
-        if (value >= 9223372036854775807.0)
-            return INT64_MAX;
-        if (value <= -9223372036854775808.0)
-            return INT64_MIN;
-        return static_cast<int64_t>(value);
+        // so "2.9" gives 2 and "-2.9" gives -2.
+        return SaturateToInt64(std::trunc(ParseLeadingFloat(text)));
     } else {
         return ConvertText(text);
     }
 }
+
+namespace {
+
+int64_t AddSaturating(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// Applies an adjustment to the shown value, saturating at the limits of T. False, with shown
+// unchanged, for a division by zero or a shown value that is not finite.
+template <class T>
+bool AdjustShownValue(T& shown, DisplayOperation operation, double operand)
+{
+    if (operation == DisplayOperation::Divide && operand == 0.0)
+        return false;
+    if (operation == DisplayOperation::Subtract)
+        operand = -operand;
+    const bool isSum = operation == DisplayOperation::Add || operation == DisplayOperation::Subtract;
+    const double number = static_cast<double>(shown);
+    const double scaled = operation == DisplayOperation::Divide ? number / operand : number * operand;
+    if constexpr (std::is_same_v<T, float>) {
+        if (!std::isfinite(shown))
+            return false;
+        shown = ClampToFloat(isSum ? number + operand : scaled);
+    } else {
+        // Sums stay in integers, so large 64-bit values keep every digit; products and quotients
+        // round to the nearest whole number.
+        int64_t result = isSum ? AddSaturating(shown, SaturateToInt64(std::trunc(operand)))
+                               : SaturateToInt64(std::round(scaled));
+        shown = static_cast<T>(
+            std::clamp<int64_t>(result, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return true;
+}
+
+} // namespace
 
 template <class T>
 T CNumericProperty<T>::ParseNumber(const char* text) const
@@ -185,7 +265,8 @@
 template <class T>
 void CNumericProperty<T>::ParseValue(CObject* object, const char* value, CObjectTextStream&) const
 {
-    // The stream is unused: a numeric value is complete on its own line.
+    // The stream is unused: a numeric value is complete on its own line. Adjustments ("+=5") are
+    // for display text only; here the text always stands for the value itself.
     Store(object, ParseNumber(value));
 }
 
@@ -194,7 +275,19 @@
 {
     // m_converter must be set for this call; there is no null check, and no clamping or name
     // lookup.
-    Store(object, m_converter->FromDisplay(ConvertDisplayText(text)));
+    const DisplayOperation operation = ScanDisplayOperation(text);
+    if (operation == DisplayOperation::Replace) {
+        Store(object, m_converter->FromDisplay(ConvertDisplayText(text)));
+        return;
+    }
+    // An adjustment works in the displayed unit, so "+=5" on an angle shown in degrees adds five
+    // degrees. Without a number after the operator the object is left as it is.
+    double operand = 0.0;
+    if (!ScanFloat(text, operand))
+        return;
+    T shown = m_converter->ToDisplay(LoadMember<T>(object));
+    if (AdjustShownValue(shown, operation, operand))
+        Store(object, m_converter->FromDisplay(shown));
 }
 
 template <class T>
